A JPEG frame header may carry a height of zero, which means that the real line count follows the first scan in a DNL segment. Today such a picture yields no size at all, as if its header were broken, although the file states both numbers. Please report the frame header's width together with the height from the DNL segment that directly follows the first scan. If that segment is missing, cut short or malformed, the result stays empty. JPEGs whose frame header states a height must give the same size as now, without any reading of their picture data.

The JPEG reader walks the segments until it meets a frame header and then returns at once, with the width from offset 7 and the height from offset 5. That works when the header states both numbers. The JPEG format, however, allows the encoder to write zero for the height when it does not yet know how many lines will come. The number of lines then follows in a DNL segment, marker 0xdc, directly after the first scan.

For such a file the present line returns a height of zero, and as the file comment says, `read()` refuses sizes that are not positive. The caller gets an empty result, which is the same answer that a broken header gets. The purpose of `EncodedImageSize` is to let a picture that is too large to decode be refused before a pixel of it is unpacked, so an empty answer for a well-formed picture withholds exactly the numbers that this decision needs.

A small example shows it. Take FF D8, then the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 01 E0 and finally FF D9. The present code finds the frame header at offset 2, reads 640 as the width and 0 as the height, and returns. `read()` turns that into nothing, although 01 E0 near the end plainly says 480.

With the change, the zero height no longer ends the walk. The width 640 is kept in `openWidth`, and the frame header is skipped by its length of 11, which leads to offset 15. There the scan header has length 8, so the scan data starts at offset 25. `markerAfterScan` passes over the pair FF 00 at offset 26 and stops at offset 29, where the DNL marker stands. `lineCountAfterScan` reads 480 from the two bytes at offset 33, and the result is 640 by 480.

The scan data needs its own treatment, because it has no length field to skip by. Within it, a 0xff byte that is a value is followed by a zero byte, and the restart markers 0xd0 to 0xd7 belong to the data, so neither of them ends the scan. A repeated 0xff is fill, and there I step by one byte only, as the segment walk already does. Everything else after 0xff is a real marker. Because the search uses `std::string::find`, it jumps from one 0xff to the next and does not need a hand-written loop over each byte.

I could search the whole string for FF DC and skip the walk, but that is wrong. The same two bytes may occur inside a comment or an application segment, and the height would then come from unrelated data. The format also fixes the place of the segment, so I look only at the first marker after the first scan. If it is anything but 0xdc, the height stays unknown and the answer is empty. I also require the segment's length field to be 4, since a line count is two bytes and the length counts its own two.

The walk now continues in a state that did not exist before, so I have to decide what else may end it. A second frame header before any scan does not complete the first one, and taking its size would give an answer for a file that yields nothing today. The end marker 0xd9 before any scan means that the line count never comes. Both cases return an empty result. I test for the end marker only while `openWidth` is set, because a file in which 0xd9 comes before any frame header should keep its present treatment.

The restart range is now needed in two places, so it gets a small function, `isRestart`. The test for markers without a length field covers 0xd0 to 0xd8 today. Written as 0x01, 0xd8 or `isRestart(marker)`, it accepts exactly the same codes. That keeps the two uses from drifting apart without changing how any segment is skipped.

Bounds matter here because `byteAt` does not check them. `markerAfterScan` reads the code byte only when `at + 1` lies inside the string, and it returns `bytes.size()` when it finds no marker. `lineCountAfterScan` then asks for six bytes before it reads anything, so a missing segment and a truncated one take the same path. If a segment length points past the end, `find` simply returns `npos`. A DNL segment that itself says zero produces a height of zero, and `read()` refuses it as before.

A picture whose frame header states a height still returns from the same branch, so it costs nothing extra. Only the rare file with an open height has its first scan searched, which is linear in the size of that scan and decodes nothing. This does assume that callers pass the complete encoded picture, which is probable but still has to be checked. If one passes only a prefix, the result is empty, just as it is now. The comment at the top says that header bytes alone are used, and that has to be corrected.

Tests should pin down the example above with its 640 by 480, and the same bytes without the DNL segment, which must give nothing. Further cases worth having are a restart marker within the scan data, a fill byte before the DNL marker, a DNL segment cut after its length field, and one with a length other than 4. A comment segment that contains FF DC 00 04 before the scan should not influence the height. Finally, an ordinary frame header with 01 E0 as its height, and no scan after it, should still give 480.

@@ -1,8 +1,9 @@
 /*
- * Finds a picture's width and height from its header bytes alone. read() picks the format by its
- * signature, lets the matching reader take the two numbers from fixed places or, for JPEG, by
- * walking the segments, and then refuses sizes that are not positive. The readers check the length
- * before they touch a byte, since byteAt does not.
+ * Finds a picture's width and height from its encoded bytes without decoding it. read() picks the
+ * format by its signature, lets the matching reader take the two numbers from fixed places or, for
+ * JPEG, by walking the segments, and then refuses sizes that are not positive. A JPEG frame header
+ * may leave the height at zero; it is then taken from the DNL segment behind the first scan. The
+ * readers check the length before they touch a byte, since byteAt does not.
  */
 #include "servers/backend/EncodedImageSize.h"
 
@@ -40,10 +41,43 @@
     return EncodedImageSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
+// Restart markers stand between the pieces of a scan and have no length field.
+bool isRestart(unsigned marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// Scan data has no length, so the marker that ends it must be searched for. In the data itself 0xff
+// is followed by a zero byte or by a restart code. Gives the end of the bytes if no marker comes.
+size_t markerAfterScan(const std::string &bytes, size_t at)
+{
+    at = bytes.find('\xff', at);
+    while (at != std::string::npos && at + 1 < bytes.size()) {
+        const unsigned code = byteAt(bytes, at + 1);
+        if (code != 0x00 && code != 0xff && !isRestart(code))
+            return at;
+        // After a fill byte the second 0xff may start the marker, so step by one only.
+        at = bytes.find('\xff', at + (code == 0xff ? 1 : 2));
+    }
+    return bytes.size();
+}
+
+// The DNL segment is FF DC 00 04 and two bytes of height; it must come right after the first scan.
+std::optional<long long> lineCountAfterScan(const std::string &bytes, size_t scan)
+{
+    const size_t at = markerAfterScan(bytes, scan);
+    if (at + 6 > bytes.size() || byteAt(bytes, at + 1) != 0xdc || bigEndian(bytes, at + 2, 2) != 4)
+        return std::nullopt;
+    return bigEndian(bytes, at + 4, 2);
+}
+
 // The frame header (any SOF marker) carries the size; markers before it are skipped by their lengths.
+// If its height is zero, the walk goes on to the first scan and the DNL segment behind it.
 std::optional<EncodedImageSize> jpegSize(const std::string &bytes)
 {
     size_t at = 2;
+    // Set once a frame header has given the width but left the height open.
+    std::optional<long long> openWidth;
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xff)
             return std::nullopt;
@@ -53,8 +87,11 @@
             ++at;
             continue;
         }
+        // The picture ends before any scan, so the open height never comes.
+        if (openWidth && marker == 0xd9)
+            return std::nullopt;
         // These markers stand alone, with no length field to skip by.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+        if (marker == 0x01 || marker == 0xd8 || isRestart(marker)) {
             at += 2;
             continue;
         }
@@ -64,12 +101,24 @@
             // Height sits at offset 5 and width at 7, two bytes each, so nine bytes are needed.
             if (at + 9 > bytes.size())
                 return std::nullopt;
-            return EncodedImageSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            // A second frame header before any scan does not complete the first one.
+            if (openWidth)
+                return std::nullopt;
+            const EncodedImageSize size{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            if (size.height != 0)
+                return size;
+            openWidth = size.width;
         }
         if (length < 2)
             return std::nullopt;
         // The length counts its own two bytes but not the marker: 16 at offset 2 leads to 20.
         at += 2 + length;
+        if (openWidth && marker == 0xda) {
+            const std::optional<long long> height = lineCountAfterScan(bytes, at);
+            if (!height)
+                return std::nullopt;
+            return EncodedImageSize{*openWidth, *height};
+        }
     }
     return std::nullopt;
 }
